The defined employee printout skips a chosen column whose `Pole` is not a field of the employee card table, yet `width()` still counts it. A list can therefore turn landscape because of a column that is never printed. `width()` and the page orientation should depend only on the columns that are actually printed. When columns are chosen but none of them has a field in the card table, `report` should refuse with a Polish message that says so, instead of returning a list without columns. Lists whose chosen columns all exist must come out as they do today.

`report` and `width()` disagree about what a line of the printout contains. The loop in `report` looks up each chosen row's `Pole` among the columns of `KartaP` and skips the row when `db::matchingField` returns an empty string, so that row gets neither a heading nor a cell. The orientation, however, is set before that loop from `width()`, which returns `chosenColumns().width()`. According to the comment above the orientation, this counts each chosen column's width plus one, whether or not the column is printed.

Two chosen columns show the effect. One names a card field and has `Dlugosc` 60, the other names a field the card table lacks and has `Dlugosc` 40. Today `width()` gives 61 plus 41, which is 102, so the comparison with 98 fails and the page turns landscape. The list itself holds only the 60-character column. If only printed columns count, the sum is 61 and the page stays portrait.

The boundary makes this sharper. A single existing column with `Dlugosc` 97 needs 98 characters, which is the last value that stays portrait. Any additional chosen column adds at least one to the count, even with a width of zero, so one unprintable choice is enough to reach 99 and turn the page.

The second gap is in the check for an empty choice. `report` refuses when `chosen` is empty, but it does not look again after the lookup. If the only chosen row names a missing field, `chosen` has one entry and passes the check, `report.columns` stays empty, and every employee contributes a row with an empty `line`. The result is a titled list with nothing in it and no explanation for the clerk.

Both problems have the same cause: the decision about which chosen columns are printable is made inside individual loops and its result is not shared. `fields()` has its own copy of the lookup, `report` has another, `catalogue()` uses the same expression to drop entries, and `width()` does no lookup at all. I want the decision made in one function, with `fields()`, `width()` and `report` all working from its result.

So I introduce a small file-local struct, `PrintedColumn`, which holds the card field in the table's spelling, the title, the width in characters and the cell format. A function `printedColumns` builds the list of these from the chosen rows and keeps their order. A second function, `lineCharacters`, adds up each width plus one. They belong in an anonymous namespace because they need only the store and the rows, and the class declaration can then stay as it is.

A narrower fix would be to sum the widths inside the loop in `report` and set the orientation afterwards. That corrects the page but leaves `width()` reporting the old number, so a caller that passes `width()` to `widthLabel` would announce a landscape page for a list that prints portrait. The header describes `width()` as the characters a line needs, and a line does not need room for a column it does not contain. Changing `width()` together with the orientation keeps the two in agreement.

I also consider filtering inside `reports::PrintoutColumns`, since that is where the count comes from today. Its header says it serves a second pair of tables, `GrupyWZ` and `GRUPYDR`, as well, and it knows nothing of `KartaP`. The rule about card fields belongs to this printout, so I leave that class alone. `columns()` must also keep returning the unprintable rows, because the clerk probably needs to see such a row in order to remove it.

For the refusal I keep the existing message when nothing is chosen and add a separate one when nothing chosen is printable. Repeating the request to choose fields would be confusing for someone who has already chosen some. The new text says that none of the chosen fields occurs in the employee file. It is thrown through `Error::refused` like its neighbour, so anything that handles the existing refusal handles this one in the same way. It is also thrown before any employees are read.

When every chosen column exists, the result should not move. `printedColumns` reads the same `Pole`, `Typ`, `Tytul` and `Dlugosc` values, maps "N" to `Number`, "D" to `Date` and everything else to `Text`, and `report` still gives each column the larger of 10 mm and 1.9 mm per character. The limit of 98 stays. The one assumption is that `PrintoutColumns::width` sums `Dlugosc` as an integer, with an empty value as zero. Its header says each column's width plus one, so that is probably so, but it is worth checking.

Rows stay aligned with headings because both loops in `report` now run over the same `printed` list, where before the cells came from a separate `fields` list filled beside `report.columns`. There is a small gain as well: `report` takes the orientation from the rows it has already read, so it no longer asks for the chosen columns a second time through `width()`. In exchange, `width()` itself now also asks the store for the column names of `KartaP`, which `fields()` already does on each call.

Callers keep their signatures. The command line prints through `report`, and the printout's window takes its field names from `fields()`, which returns the same names in the same order as before. The visible differences are a smaller `width()` when an unprintable column is among the choices, the orientation that follows from it, and the new refusal. The description at the top of the file should also state that the filtering applies to all three functions.

A test should pin down the mixed case: an existing column of 60 and a missing one of 40 give a `width()` of 61, portrait orientation and one report column. A second case should have an existing column of 97 beside a missing one and expect 98 and portrait. A third should choose only a missing field and expect an `Error` of kind `Refused`. A list of existing columns that adds up to 99 should still be landscape, so that the limit itself is covered.

@@ -2,9 +2,9 @@
  * Builds the user-defined employee list. The constructor checks the signed-in user's rights for
  * the list-printout menu entry, and the catalogue offers only those POLAWZ fields that match a
  * KartaP column. The chosen columns live in PolaDR and are handled through a PrintoutColumns
- * object built afresh on each call. report turns the chosen columns into report columns and
- * fetches the filtered employees through EmployeeFile, giving one cell for each column whose field
- * exists in the card table.
+ * object built afresh on each call. A chosen column whose field the card table lacks is not
+ * printed: printedColumns leaves it out for fields, width and report alike. report fetches the
+ * filtered employees through EmployeeFile, giving one cell for each printed column.
  */
 #include "personnel/defined_printout.h"
 
@@ -23,6 +23,53 @@
 
 using db::field;
 
+namespace {
+
+// A chosen column that the card table can fill, as the list prints it.
+struct PrintedColumn {
+    QString cardField;  // in the card table's spelling
+    QString title;
+    int characters;
+    reports::CellFormat format;
+};
+
+// The card column that a POLAWZ or PolaDR row names, or an empty string when there is none.
+QString cardFieldOf(const QVariantMap& row, const QStringList& cardColumns)
+{
+    return db::matchingField(cardColumns, field(row, QStringLiteral("Pole")).toString());
+}
+
+// The chosen rows that are printed, in their order. A row naming no card field is left out here,
+// so the headings, the cells and the width of a line all come from the same columns.
+QList<PrintedColumn> printedColumns(const db::Store& store, const QList<QVariantMap>& chosen)
+{
+    const QStringList cardColumns = store.columns(QStringLiteral("KartaP"));
+    QList<PrintedColumn> printed;
+    for (const QVariantMap& row : chosen) {
+        const QString cardField = cardFieldOf(row, cardColumns);
+        if (cardField.isEmpty())
+            continue;
+        const QString type = field(row, QStringLiteral("Typ")).toString();
+        const auto format = type == QLatin1String("N") ? reports::CellFormat::Number
+            : type == QLatin1String("D")               ? reports::CellFormat::Date
+                                                       : reports::CellFormat::Text;
+        printed << PrintedColumn{cardField, field(row, QStringLiteral("Tytul")).toString(),
+            field(row, QStringLiteral("Dlugosc")).toInt(), format};
+    }
+    return printed;
+}
+
+// The characters a printed line needs: each column's width plus one.
+int lineCharacters(const QList<PrintedColumn>& printed)
+{
+    int characters = 0;
+    for (const PrintedColumn& c : printed)
+        characters += c.characters + 1;
+    return characters;
+}
+
+}  // namespace
+
 DefinedPrintout::DefinedPrintout(const app::CompanySession& session) : m_session(session)
 {
     app::SprawdzPrawa(session.signedInUser(), app::menuEntry(app::menu::kWydrukListy));
@@ -35,7 +82,7 @@
     // Entries whose Pole names no card column are dropped, so the catalogue never offers a field
     // the card table lacks.
     rows.removeIf([&](const QVariantMap& r) {
-        return db::matchingField(columns, field(r, QStringLiteral("Pole")).toString()).isEmpty();
+        return cardFieldOf(r, columns).isEmpty();
     });
     return rows;
 }
@@ -62,7 +109,7 @@
 
 int DefinedPrintout::width() const
 {
-    return chosenColumns().width();
+    return lineCharacters(printedColumns(m_session.store(), columns()));
 }
 
 QString DefinedPrintout::widthLabel(int width)
@@ -79,13 +126,9 @@
 
 QStringList DefinedPrintout::fields() const
 {
-    const QStringList cardColumns = m_session.store().columns(QStringLiteral("KartaP"));
     QStringList result;
-    for (const QVariantMap& c : columns()) {
-        const QString name = db::matchingField(cardColumns, field(c, QStringLiteral("Pole")).toString());
-        if (!name.isEmpty())
-            result << name;
-    }
+    for (const PrintedColumn& c : printedColumns(m_session.store(), columns()))
+        result << c.cardField;
     return result;
 }
 
@@ -95,35 +138,24 @@
     const QList<QVariantMap> chosen = columns();
     if (chosen.isEmpty())
         throw Error::refused(QStringLiteral("Proszę wybrać pola do wydruku."));
+    const QList<PrintedColumn> printed = printedColumns(m_session.store(), chosen);
+    if (printed.isEmpty())
+        throw Error::refused(QStringLiteral("Żadne z wybranych pól nie występuje w kartotece pracowników."));
     reports::ListReport report;
     report.title = title.trimmed().isEmpty() ? QStringLiteral("Tytuł wydruku") : title;
-    // width() counts each chosen column's width plus one. Up to 98 characters the page stays
-    // portrait; 99 or more turn it landscape.
-    report.orientation = width() <= 98 ? QPageLayout::Portrait : QPageLayout::Landscape;
-    const QStringList cardColumns = m_session.store().columns(QStringLiteral("KartaP"));
-    QStringList fields;
-    for (const QVariantMap& c : chosen) {
-        const QString name = db::matchingField(cardColumns, field(c, QStringLiteral("Pole")).toString());
-        // A chosen column naming no card field gets neither a report column nor a cell, which
-        // keeps each row aligned with report.columns.
-        if (name.isEmpty())
-            continue;
-        const QString type = field(c, QStringLiteral("Typ")).toString();
-        const auto format = type == QLatin1String("N") ? reports::CellFormat::Number
-            : type == QLatin1String("D")               ? reports::CellFormat::Date
-                                                       : reports::CellFormat::Text;
-        // a character of the report's font is about 1.9 mm wide
-        report.columns.append({field(c, QStringLiteral("Tytul")).toString(), QString(),
-            std::max(10.0, field(c, QStringLiteral("Dlugosc")).toInt() * 1.9), format});
-        fields << name;
-    }
+    // Only the printed columns count, as in width(). Up to 98 characters the page stays portrait;
+    // 99 or more turn it landscape.
+    report.orientation = lineCharacters(printed) <= 98 ? QPageLayout::Portrait : QPageLayout::Landscape;
+    // a character of the report's font is about 1.9 mm wide
+    for (const PrintedColumn& c : printed)
+        report.columns.append({c.title, QString(), std::max(10.0, c.characters * 1.9), c.format});
     QList<reports::ListRow> rows;
     // Employment::All means dismissed employees are printed too, and the filter, if any, applies
     // to the ordered read.
     for (const QVariantMap& e : EmployeeFile(m_session).employees(Employment::All, order, filter)) {
         QVariantList line;
-        for (const QString& f : fields)
-            line << field(e, f);
+        for (const PrintedColumn& c : printed)
+            line << field(e, c.cardField);
         rows << reports::ListRow::single(line);
     }
     report.setRows(rows);
